The 2D length of a Bezier chain is less accurate when a piece has a cusp or doubles back on itself. The quadrature cuts each piece into equal spans, and the span in which the speed drops to zero gets the same ten nodes as the others, although the speed has a kink there. A plain cubic with a cusp already comes out more than a millionth too long. Such pieces should be measured far closer than a millionth as well, at little extra cost, while smooth pieces keep their present lengths up to rounding.

bezier_chain_length_2d integrates the speed of each piece, that is, the length of its derivative in x and y. It cuts the parameter range into equal spans and applies a 10-point Gauss-Legendre rule to each. The number of spans comes from bezier_piece_chords with a tolerance of reach * 1e-4 and is clamped to 4..4096, while a line gets one span.

That rule is extremely good where the speed is smooth, and poor where it is not. At a cusp the derivative passes through zero, so the speed behaves like |t - t0| and has a kink. The comment about short spans keeping the speed smooth on each does not hold for the span that contains t0. The header only promises accuracy for pieces without a cusp, so the limitation is known, but a drawn spline can have a cusp, and curve_splines.cpp stores this result as the curve's length.

A concrete case is the cubic (0, 0), (1, 1), (0, 1), (1, 0). With u = t - 0.5 its derivative is (12u², -6u), so it has a cusp at t = 0.5 and its speed is 6|u| sqrt(1 + 4u²). That integrates to 2 sqrt(2) - 1, about 1.8284271.

Its control polygon has length 3.828 and its largest second difference is about 2.236, so the chord bound gives 67 spans. This is an odd number, so t = 0.5 falls in the middle of span 33, whose half width is 0.5 / 67. The 10-point rule overestimates the integral of |x| over [-1, 1] by about 0.75 percent. On this span that is an error of about 2.5e-6, and the present lines give about 1.8284296. The relative error is about 1.4 millionths, and almost all of it comes from one span out of 67.

Raising the number of spans everywhere is the obvious remedy, but it is a bad bargain. The error of a kink falls only with the square of the span width, so every factor of 100 in accuracy costs ten times the spans over the whole piece. Solving for the zeros of the derivative would put the cut in exactly the right place, but it needs a root finder for degrees up to 25. It would also miss hairpins, where the speed comes close to zero without reaching it and is nearly as hard to integrate.

I therefore halve only the spans that need it. The quadrature of one stretch moves into measured, which also reports the slowest and fastest speed at its ten nodes. refined_length takes that result and decides whether to go further. The equal spans stay as the starting point, because they already suit the smooth part of a piece.

The first decision is a cheap screen: if the slowest node speed is not below half the fastest, the span's length is accepted as it is. A kink inside a span cannot slip past this when the speed is close to linear on either side of it. Some node always lies within about 0.15 half widths of the kink, and another lies nearly a whole half width or more away. In the cubic above the ratio on the middle span is about 0.15.

The screen alone is not a reason to halve, because a span that merely ends at a cusp also has a small ratio, yet its speed is nearly linear and the rule integrates it almost exactly. So a flagged span is measured again as two halves, and the recursion continues only if their sum differs from the whole by more than the allowance. The allowance is 1e-10 of reach. Since reach is the length of the control polygon, the decision does not depend on the drawing's scale.

For the example the allowance is about 3.8e-10. On span 33 the whole and the two halves differ by about 2.5e-6, so both halves are refined. Each of them now ends at the cusp, agrees with its own halves and stops, which leaves 1.8284271 to the digits given. Spans 32 and 34 have a ratio of about 0.35, so they are checked once and accepted. The piece takes 770 speed evaluations instead of 670.

A cusp that does not fall on a halving point takes longer. The difference shrinks about fourfold with each level, so an error of this size needs six or seven halvings, and only the half with the kink carries on. In principle the whole and the halves can agree by chance for an unlucky position of the kink. The result is then still no worse in order than today's, and I accept that.

For a smooth piece the outcome is the present one. The line from (0, 0) to (3, 4) has one span and the same speed 5 at every node, so the screen accepts it at once and the length is 5 under both versions. The only differences for smooth pieces whose spans the screen accepts are that the middle and half width of each span are worked out from its two ends and that each span is summed separately before it is added to the total, which can move the last bits. A smooth piece whose speed more than doubles within one span is measured again in halves, which can only matter below the accuracy it already has.

Degenerate input must still terminate. If all points coincide in x and y, the slowest and fastest speeds are both zero, and zero is not below half of zero, so the span returns zero. With NaN speeds the comparisons are written so that a NaN never counts as a reason to continue. A limit of 20 halvings covers whatever remains, and it is well above the depth an ordinary cusp needs.

The node and weight tables move into measured unchanged, since it is their only user, and plane_speed keeps the separate treatment of degree 1, whose derivative is a single point. std::numeric_limits gives the starting value of the slowest speed, so <limits> has to be included. The signature of bezier_chain_length_2d does not change, so callers compile as before. The header's statement about pieces without a cusp remains true, although it now promises less than the function does.

Tests should pin down the cubic above against 2 sqrt(2) - 1 with a tolerance of about 1e-9, which the present lines miss by a factor of more than a thousand. A second case should have its kink away from any halving point: the quadratic (0, 0), (2, 0), (1, 0) turns back at t = 2/3 and has length 5/3. Scaling the cubic by a large and a small factor should scale the length accordingly, which checks that the allowance is relative. The existing checks on the circle, the bend and the straight chain should hold as they are.

@@ -3,10 +3,13 @@
 // de Boor's triangle with its own parameter at each level. Weighted curves
 // are worked in homogeneous coordinates and each rational piece replaced by
 // cubics matching its ends and end tangents, halved until close enough.
+// Lengths are measured by quadrature over equal spans of each piece, and a
+// span in which the speed breaks down, as at a cusp, is halved further.
 #include "geometry/bezier_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,15 @@
 // Halvings of one rational piece at most: 2^12 cubics, far below any drawing
 // unit for a curve that is not damaged.
 constexpr int32_t kMostHalvings = 12;
+// Halvings of one span of the length quadrature at most. A cusp needs fewer than ten, as the error
+// of the span around it falls about fourfold with each.
+constexpr int32_t kMostLengthHalvings = 20;
+// A span whose slowest node has at least this part of the speed of its fastest is smooth enough for
+// the quadrature and is not checked any further.
+constexpr double kSteadySpeed = 0.5;
+// How far a span's length may differ from that of its two halves, as a part of the length of the
+// piece's control polygon.
+constexpr double kLengthTolerance = 1e-10;
 
 // x, y and z are already multiplied by w: the point (2, 3, 0) with weight 2 is held as {4, 6, 0,
 // 2}.
@@ -146,6 +158,64 @@
   return std::any_of(weights.begin(), weights.end(), [&](double w) { return w != weights.front(); });
 }
 
+// The part a..b of a piece's parameter range: its length in the plane by the quadrature, and the
+// lowest and highest speed met at the nodes.
+struct Stretch {
+  double a = 0, b = 0;
+  double length = 0;
+  double slowest = std::numeric_limits<double>::infinity(), fastest = 0;
+};
+
+// The speed in x and y at t of a piece of the degree. diff holds the `degree` points of the piece's
+// derivative.
+double plane_speed(const double* diff, int32_t degree, double t) {
+  // The derivative of a line is a single point, the same at every t.
+  if (degree == 1) return std::hypot(diff[0], diff[1]);
+  double d[3];
+  bezier_point(diff, degree - 1, t, d);
+  return std::hypot(d[0], d[1]);
+}
+
+Stretch measured(const double* diff, int32_t degree, double a, double b) {
+  // 10-point Gauss-Legendre nodes and weights on [-1, 1], by symmetry.
+  static constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
+                                       0.8650633666889845, 0.9739065285171717};
+  static constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
+                                         0.1494513491505806, 0.0666713443086881};
+  Stretch s;
+  s.a = a;
+  s.b = b;
+  // The nodes on [-1, 1] land at mid plus or minus node * half; the stretch 0..0.25 has both at
+  // 0.125.
+  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+  for (int32_t g = 0; g < 5; ++g)
+    for (int32_t side = -1; side <= 1; side += 2) {
+      const double speed = plane_speed(diff, degree, mid + side * kNodes[g] * half);
+      // half scales the weights from [-1, 1] to the stretch.
+      s.length += kWeights[g] * half * speed;
+      s.slowest = std::min(s.slowest, speed);
+      s.fastest = std::max(s.fastest, speed);
+    }
+  return s;
+}
+
+// The length of a stretch already measured, halved for as long as the halves disagree with it by
+// more than `allowed`. At a cusp the speed is like |t - t0|, whose kink the quadrature gets wrong by
+// up to about a hundredth of the stretch's own length.
+double refined_length(const double* diff, int32_t degree, const Stretch& whole, double allowed, int32_t depth) {
+  // Nodes lie close enough together for one of them to be slow wherever in the stretch a cusp is.
+  // Speeds that are all zero are not below half of zero and end here too.
+  if (depth == kMostLengthHalvings || !(whole.slowest < kSteadySpeed * whole.fastest)) return whole.length;
+  const double mid = 0.5 * (whole.a + whole.b);
+  const Stretch left = measured(diff, degree, whole.a, mid), right = measured(diff, degree, mid, whole.b);
+  const double halves = left.length + right.length;
+  // A stretch that only ends at a cusp is slow there but smooth, and agrees at once. The comparison
+  // is written so that a NaN ends the recursion.
+  if (!(std::fabs(halves - whole.length) > allowed)) return halves;
+  return refined_length(diff, degree, left, allowed, depth + 1) +
+         refined_length(diff, degree, right, allowed, depth + 1);
+}
+
 }  // namespace
 
 // Five points of degree 3 give 0 0 0 0 1 2 2 2 2, nine knots. Too few points give an empty vector,
@@ -245,12 +315,9 @@
   return m < 1.0 ? 1 : m > 1e6 ? 1000000 : int32_t(m);
 }
 
+// The cubic (0, 0), (1, 1), (0, 1), (1, 0) has a cusp at t = 0.5 and the length 2 * sqrt(2) - 1 =
+// 1.8284271. Of its 67 spans only the middle one, which holds the cusp, is split.
 double bezier_chain_length_2d(const double* points, int32_t count, int32_t degree) {
-  // 10-point Gauss-Legendre nodes and weights on [-1, 1], by symmetry.
-  static constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
-                                       0.8650633666889845, 0.9739065285171717};
-  static constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
-                                         0.1494513491505806, 0.0666713443086881};
   if (degree < 1 || count < degree + 1) return 0.0;
   double total = 0.0;
   for (int32_t start = 0; start + degree < count; start += degree) {
@@ -264,24 +331,13 @@
     // diff carries the factor degree, so this is the length of the control polygon. A tolerance
     // relative to it makes the number of spans independent of the drawing's scale.
     const double reach = size / degree;
-    // Spans short against the piece's reach keep the speed smooth on each.
+    const double allowed = reach * kLengthTolerance;
+    // Spans short against the piece's reach keep the speed smooth on each, except around a cusp or
+    // a hairpin, where refined_length halves them.
     const int32_t spans = degree == 1 ? 1 : std::clamp(bezier_piece_chords(piece, degree, reach * 1e-4), 4, 4096);
     for (int32_t s = 0; s < spans; ++s) {
-      // The nodes on [-1, 1] land at mid plus or minus node * half; the first of four spans has
-      // both at 0.125.
-      const double mid = (s + 0.5) / spans, half = 0.5 / spans;
-      for (int32_t g = 0; g < 5; ++g)
-        for (int32_t side = -1; side <= 1; side += 2) {
-          double d[3] = {0, 0, 0};
-          if (degree == 1) {
-            d[0] = diff[0];
-            d[1] = diff[1];
-          } else {
-            bezier_point(diff, degree - 1, mid + side * kNodes[g] * half, d);
-          }
-          // half scales the weights from [-1, 1] to the span.
-          total += kWeights[g] * half * std::hypot(d[0], d[1]);
-        }
+      const Stretch whole = measured(diff, degree, double(s) / spans, double(s + 1) / spans);
+      total += refined_length(diff, degree, whole, allowed, 0);
     }
   }
   return total;
